When one of these delivery-note import tests goes wrong, the output often hides why. A missing incidence line is reported only as false, and a log that is too short ends in a range error. A partner file that could not be written goes unnoticed, and an error while the fixture cleans up ends the whole test program. Failures should say what was expected and what was found, and cleanup errors should fail only their own test. The article write-back test should also confirm that its failing note fails for the expected reason.

The weakness here is in how the tests report trouble, not in what the import does. The fixture's helpers either drop an error or reduce it to a bare yes or no. When a check fails, the person reading the output then has to rerun the test under a debugger to learn what the log held or whether the input file existed.

Logged is the clearest case. It walks the incidence lines, compares text and image exactly, and returns a bool. Its comment says that a trailing space is enough to make a line count as not logged. That strictness is right, but with a bool, EXPECT_TRUE can only print the call, the value false and the expected true. The one fact that explains the failure, namely the lines that are in the log, is lost.

Take Logged("Iniciando la importación de albaranes.", kImagenInfoEG), and suppose the log holds that text with an extra space at the end and the same image, 9. Under the present lines the output says false and no more. With the new lines it says that there is no incidence line with image 9 and that text, and then lists each logged line with its image and its text in quotes. The stray space before the closing quote is then visible.

I return ::testing::AssertionResult instead of writing a custom macro or adding a message at every call. EXPECT_TRUE accepts an AssertionResult directly, so the calls to Logged inside EXPECT_TRUE stay as they are and the comparison does not change. The list itself goes into a helper of its own, because the check of the two newest lines in the invoiced-note test needs the same text.

That check reads lineas.at(0) and lineas.at(1). If the run logs just one line, at(1) throws std::out_of_range, and the test ends with a message about a container index that says nothing about the import. I put an ASSERT_GE on the size before the two reads, and I attach the list to all three checks. With one line in the log, the output then states that 1 is less than the required 2 and shows that line. With the expected log, both comparisons give what they give today.

Escribe has the opposite problem, since it reports nothing at all. It streams the XML into a temporary ofstream and lets that object go, so a failed open or a short write passes silently. The import then probably finds no file, or a truncated one, and the test fails later on a caption or a count that has little to do with the cause. I keep the stream in a variable, close it explicitly and test its state afterwards. The close matters because a small document can sit in the buffer until then, so checking right after the insertion could miss a full disk.

On failure Escribe throws std::runtime_error with the path and the number of bytes. I considered ADD_FAILURE, but the test would then go on importing a folder without its input and would pile misleading failures on top of the real one. An ASSERT inside a void helper returns only from the helper, so it has the same drawback. GoogleTest turns an exception from a test body into a failure of that test by default, which is the behaviour I want. Binary mode stays, because one test depends on a byte that is not valid UTF-8.

The destructor is the most damaging place. It calls tr_.Rollback() and the throwing form of fs::remove_all, and a destructor is implicitly noexcept. If either call throws, std::terminate runs and the remaining tests of the program never start. A lost connection during the rollback, or a folder that cannot be deleted, is a poor reason to lose the results of the other tests.

I therefore catch around the rollback and use the std::error_code overload of remove_all. Both problems are recorded with ADD_FAILURE, which does not return early and can be used in a fixture's destructor. The order stays the same: the rollback comes first, then the folder. The difference is that the folder is now removed even when the rollback fails. I catch std::exception for its message and anything else as an unknown error, because I have not checked which base class the database layer's exceptions have, and the guard must not depend on it.

The last place is the test that ends with four imported notes. It scripts an OK answer for the box of a failed save, but the first check after Importa is only the counter of imported notes. If the failing note stopped earlier for another reason, for example an article that is not found, no box would appear, the scripted answer would stay unused, and the counter would still be 4. The test would then no longer cover a note whose save fails after its lines have touched the article.

I add checks that exactly one dialog was shown and that its text is the one about the customer that does not exist. I also check that the first row's caption and the logged line name the failed save, and that the error counter is 1. These are the messages the program gives for a failed save because of an unknown customer, so I expect them to hold with the import as it stands. The count is an ASSERT, because the next check reads the first element of Calls().

As for what has to accompany this, the new code needs the exception, stdexcept and system_error headers, and nothing outside the tests is affected. No present check is loosened, and a clean run prints nothing new. I do not write separate tests for the helpers, since failures such as a full disk or a broken connection are hard to stage in a test. What deserves attention in review is that the extra expectations in the write-back test state the cause of the failure exactly, and that each helper still accepts what it accepts today.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -157,17 +160,37 @@
     ajustes_.vendedorUsuario = "ADM";
   }
   // A test that stops partway leaves the shared transaction open; rolling it back keeps its work
-  // out of the database.
+  // out of the database. An exception that left the destructor would end the whole test program,
+  // so an error in here fails this test instead, and the folder is removed all the same.
   ~ImportacionAlbaranesEGTest() override {
-    if (tr_.InTransaction()) tr_.Rollback();
-    fs::remove_all(carpeta_);
+    try {
+      if (tr_.InTransaction()) tr_.Rollback();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The transaction left open could not be rolled back: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "The transaction left open could not be rolled back: unknown error";
+    }
+    std::error_code error;
+    fs::remove_all(carpeta_, error);
+    if (error)
+      ADD_FAILURE() << "The folder " << carpeta_.string()
+                    << " could not be removed: " << error.message();
   }
 
   void Exec(const std::string& sql) { TestDatabase::RunScript(db_, sql); }
+  // Throws when the file cannot be written whole: the test stops there, and does not go on to
+  // import a folder that lacks its input.
   void Escribe(const std::string& nombre, const std::string& xml) {
+    const fs::path ruta = carpeta_ / nombre;
     // Binary mode writes the bytes exactly as given, which the Windows-1252 byte in the invoice
     // test needs.
-    std::ofstream(carpeta_ / nombre, std::ios::binary) << xml;
+    std::ofstream fichero(ruta, std::ios::binary);
+    fichero << xml;
+    // Closing writes out what is still buffered, so the state is looked at after it.
+    fichero.close();
+    if (!fichero)
+      throw std::runtime_error("The partner file " + ruta.string() + " could not be written (" +
+                               std::to_string(xml.size()) + " bytes)");
   }
   // What another workstation sees: committed rows only.
   std::string Valor(const std::string& sql) { return partners_test::Valor(db_, sql); }
@@ -183,12 +206,24 @@
     TContextoImportEG c = Contexto();
     return ImportAlbaranesEG(c, filas_, ajustes_);
   }
+  // The incidence lines as a failure message shows them: newest first, each with its image and
+  // its text in quotes, so that a trailing space can be seen.
+  std::string ListaIncidencias() {
+    const auto& lineas = estado_.Incidencias()->Lineas();
+    std::string lista = "Incidence lines, newest first (" + std::to_string(lineas.size()) + "):";
+    for (const TIncidencia& l : lineas)
+      lista += "\n  image " + std::to_string(l.imagen) + ": \"" + l.texto + "\"";
+    return lista;
+  }
   // Compares the text and image of each incidence line exactly, so a message that differs only by
-  // a trailing space does not count as logged.
-  bool Logged(const std::string& texto, int imagen) {
+  // a trailing space does not count as logged. A failure names the line looked for and lists the
+  // ones there are.
+  ::testing::AssertionResult Logged(const std::string& texto, int imagen) {
     for (const TIncidencia& l : estado_.Incidencias()->Lineas())
-      if (l.texto == texto && l.imagen == imagen) return true;
-    return false;
+      if (l.texto == texto && l.imagen == imagen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "There is no incidence line with image " << imagen << " and text \"" << texto
+           << "\". " << ListaIncidencias();
   }
   int Contador(const char* nombre) { return estado_.Contador(nombre); }
 
@@ -258,9 +293,12 @@
   EXPECT_EQ(Contador("AlbaranesImportados"), 1);
   EXPECT_EQ(Contador("AlbaranesErrores"), 0);
   const auto& lineas = estado_.Incidencias()->Lineas();
+  ASSERT_GE(lineas.size(), 2u) << ListaIncidencias();
   // The summary counts loaded, existing, imported and failed notes, in that order.
-  EXPECT_EQ(lineas.at(0).texto, "1 cargados. 0 existentes. 1 importados. 0 errores.");
-  EXPECT_EQ(lineas.at(1).texto, "Se ha finalizado la importación de albaranes.");
+  EXPECT_EQ(lineas.at(0).texto, "1 cargados. 0 existentes. 1 importados. 0 errores.")
+      << ListaIncidencias();
+  EXPECT_EQ(lineas.at(1).texto, "Se ha finalizado la importación de albaranes.")
+      << ListaIncidencias();
   EXPECT_TRUE(Logged("Iniciando la importación de albaranes.", kImagenInfoEG));
   // A clean run shows no dialog at all.
   EXPECT_TRUE(dialogs_.Calls().empty());
@@ -594,6 +632,16 @@
   dialogs_.Expect(ui::ModalResult::OK);
   Importa();
 
+  // F-1 must fail in its save, after its lines changed P2; a note that stopped earlier would show
+  // no box and would leave the undoing of those changes untested.
+  ASSERT_EQ(dialogs_.Calls().size(), 1u) << ListaIncidencias();
+  EXPECT_EQ(dialogs_.Calls()[0].text,
+            "Save - Albarán de Venta: \n\n¡El cliente indicado no existe!");
+  EXPECT_EQ(filas_.Caption(0),
+            "Error No se ha podido guardar el albarán. al importar el albaran.");
+  EXPECT_TRUE(Logged("Error No se ha podido guardar el albarán. al importar el albaran F-1",
+                     kImagenErrorEG));
+  EXPECT_EQ(Contador("AlbaranesErrores"), 1);
   EXPECT_EQ(Contador("AlbaranesImportados"), 4);
   EXPECT_EQ(Valor("SELECT LIST(NUMERO_ || ':' || ARTICULO_ || ':' || CAST(IVA AS INTEGER), ' ') "
                   "FROM (SELECT * FROM LINEASALIDA ORDER BY NUMERO_, NUM_LIN)"),
